The capabilities file fuzzer misses two kinds of reader bug. A refusal must leave the configuration untouched, but the starting configuration differs from a fresh one only in its source and core count. A reader that resets the per-codec figures or the clock scaling setting on a refusal therefore goes unnoticed. Also, a figure that differs from the session model while its kind and codec is not marked as overridden is accepted silently, so outputs could present it as a default. The fuzzer should catch both, keep its present checks, and still pass with a correct reader.

The entry point builds `untouched` from a default `CapabilityConfig` and changes two things: `source` becomes "sentinel" and `vpu.cores` becomes 2. The harness parses into a copy of that value and, after a refusal, compares the copy with it through `sameConfig`. That comparison is only as strong as the difference between the starting value and whatever a faulty reader might leave behind. Since the per-codec figures and the dynamic clock scaling fields still hold their defaults, a reader that overwrites them with defaults before refusing produces an equal result.

Take a text that is just an opening brace, which the reader should refuse. Suppose a faulty reader first resets the H.264 decoder figures in the caller's configuration. `memoryPerMacroblock` is 4 by default, so under the present lines the comparison is 4 against 4 and the fuzzer carries on. If the starting value holds 0 there, the same fault gives 4 against 0 and the check aborts. I therefore want a starting configuration in which every per-codec field differs from a fresh one, including `lowOpp` and `overridden`, and in which both clock scaling flags are true.

I choose 0 for the numeric figures rather than some other plausible values. Zero lies below every lower bound that `checkBounds` applies, so a starting figure that leaks into an accepted configuration fails there too, before the second reading is compared. For `lowOpp` I invert the fresh value instead of writing a constant, so the sentinel stays different even if the session model's answer changes one day. The core count stays at 2 and the source stays "sentinel", because both already differ from a fresh configuration.

The second gap concerns accepted files. `CodecFigures` carries `overridden`, which says that a capabilities file changed a figure, but `sameFigures` only compares that flag between two readings. Suppose a file sets the H.264 decoder's `memoryPerMacroblock` to 8 and the reader forgets the flag. Both readings then give 8 with `overridden` false, they agree, and 8 is a reasonable value, so nothing fails today. With the new check, an entry without the mark must match a default-constructed `CapabilityConfig`, and 8 against 4 aborts.

That check needs to compare the numbers alone, so I split `sameFigures`: the load figures and `milliBitsPerPixel` move into `sameNumbers`, and `sameFigures` adds `lowOpp` and `overridden` on top. Its result for any pair is the same as before. I leave `lowOpp` out of the check against the model because it is a yes-or-no answer rather than a number, and the description of the mark does not settle whether a file that changes only that answer has to set it. I also check one direction only. A file may spell out a figure with its default value, and whether that counts as overridden is the reader's decision, so a marked entry is not required to differ.

An alternative is to compare only the flags, or to write the expected defaults into the fuzzer. The first says nothing about the values, and the second would have to follow every change to the session model. Comparing with a default-constructed configuration takes the defaults from the place that defines them. Both that model and the sentinel are fixed, so they can be static constants instead of being rebuilt for each input.

A correct reader should pass unchanged. The harness already reads an accepted text a second time into a default-constructed result and requires equality, so the reader must not inherit the starting core count of 2; it probably fills a fresh configuration and assigns it at the end. Good seeds to run are a refused text, an accepted file with no codec entries, one that changes a single figure, and one that repeats a default. The first exercises the stronger sentinel, and the other three exercise the comparison with the model. The header comment should also describe what an accepted file and the starting configuration now guarantee.

@@ -1,7 +1,10 @@
 // Fuzzer for the capabilities file on arbitrary text, with what every reader's fuzzer checks
 // (fuzz/ParseChecks.h: the parser returns; a refusal is one printable line naming the source, the
 // line and column, and leaves the configuration untouched; the same text reads the same twice).
-// An accepted file keeps every figure within the bounds the model's arithmetic relies on.
+// An accepted file keeps every figure within the bounds the model's arithmetic relies on, and a
+// kind and codec it is not marked as overriding keeps the session model's numbers. The
+// configuration read into differs from a fresh one in every field, so that neither a refusal that
+// resets a field nor an accepted file that inherits one passes for correct.
 
 #include <cstdint>
 #include <string>
@@ -14,13 +17,17 @@
 
 namespace {
 
-bool sameFigures(const CodecFigures& a, const CodecFigures& b) {
+// The numbers alone, without the canUseLowOpp() answer and the overridden mark.
+bool sameNumbers(const CodecFigures& a, const CodecFigures& b) {
     return a.load.memoryPerMacroblock == b.load.memoryPerMacroblock &&
            a.load.readBitsPerKilopixel == b.load.readBitsPerKilopixel &&
            a.load.writeBitsPerKilopixel == b.load.writeBitsPerKilopixel &&
            a.load.peakPerMille == b.load.peakPerMille &&
-           a.milliBitsPerPixel == b.milliBitsPerPixel && a.lowOpp == b.lowOpp &&
-           a.overridden == b.overridden;
+           a.milliBitsPerPixel == b.milliBitsPerPixel;
+}
+
+bool sameFigures(const CodecFigures& a, const CodecFigures& b) {
+    return sameNumbers(a, b) && a.lowOpp == b.lowOpp && a.overridden == b.overridden;
 }
 
 bool sameConfig(const CapabilityConfig& a, const CapabilityConfig& b) {
@@ -51,12 +58,42 @@
     }
 }
 
+// An accepted file: in bounds, and the session model's numbers wherever no override is marked.
+void checkAccepted(const CapabilityConfig& c) {
+    checkBounds(c);
+    static const CapabilityConfig kModel;
+    for (SessionKind kind : kCapabilityKinds) {
+        for (Codec codec : kCapabilityCodecs) {
+            const CodecFigures& f = c.figures(kind, codec);
+            if (!f.overridden) check(sameNumbers(f, kModel.figures(kind, codec)));
+        }
+    }
+}
+
+// Unlike a fresh configuration in every field. The numbers are 0, below every lower bound, so
+// one that leaks into an accepted file fails checkBounds() too.
+CapabilityConfig sentinelConfig() {
+    CapabilityConfig c;
+    c.source = "sentinel";
+    c.vpu.cores = 2;
+    c.vpu.dynamicClockScalingGiven = true;
+    c.vpu.dynamicClockScaling = true;
+    for (SessionKind kind : kCapabilityKinds) {
+        for (Codec codec : kCapabilityCodecs) {
+            CodecFigures& f = c.figures(kind, codec);
+            f.load = {0, 0, 0, 0};
+            f.milliBitsPerPixel = 0;
+            f.lowOpp = !f.lowOpp;
+            f.overridden = true;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CapabilityConfig untouched;
-    untouched.source = "sentinel";
-    untouched.vpu.cores = 2;
-    zq7fuzz::checkParse(data, size, parseCapabilityFile, untouched, sameConfig, checkBounds);
+    static const CapabilityConfig kUntouched = sentinelConfig();
+    zq7fuzz::checkParse(data, size, parseCapabilityFile, kUntouched, sameConfig, checkAccepted);
     return 0;
 }
